The churn test for the row table draws the key to erase at random from the case's whole key range. In the wide range case that key is almost never stored, so removals from a table with thousands of rows go nearly untested there. Add a wide range case whose erases hit stored rows, and leave the existing cases with the keys they use today.

Each step of the churn loop draws `position` from the case's key range and, on an erase step, passes it to both `map.erase` and `model.erase`. With 61 keys, as in `small_positions`, a drawn key is often present. `wide_range` runs from INT32_MIN / 1024 to INT32_MAX / 1024, which is 4194304 keys, while the loop has 20000 steps. The model can therefore never hold more than 20000 rows, and a drawn key is stored with a probability below half a percent. Nearly every erase in that case only confirms that both containers return false.

That matters because `PositionMap` uses linear probing with backward-shift deletion. An erase that finds its key has to close the gap without losing the rows that probed past it, and this is the delicate part of the container. The wide case builds by far the largest table of the cases around it, yet it hardly exercises that path while inserts are still arriving.

I want this as a property of the case, so `ChurnCase` gets a trailing `erase_stored` member that defaults to false. The existing initialisers stay valid and keep their meaning. Narrowing the range of `wide_range` would also raise the hit rate, but it would give up the spread of keys that the case is there for. I add a second wide case next to it instead, so absent-key erases on a large table stay covered as well.

The stored key needs some care. `model.begin()->first` is the obvious choice, but a standard library may put recent inserts at the front of its iteration order. The test would then tend to erase the newest row, which probably sits at the end of its probe run and leaves little to shift. I start at the model's bucket for the drawn position and walk to the first bucket that is not empty, so the choice follows the random draw. This needs no second list of keys to keep in step with the model. The walk would never end on an empty model, so the caller checks for that first and keeps the drawn key in that case. The key is still drawn on every step, so the random sequence does not change for the other cases.

Suppose the model holds only position 7 and an erase step draws 900000. At present both containers are asked to erase 900000, both report false, and the row at 7 stays. With the member set, the walk arrives at 7, both containers report true, and both end up empty. With it unset, the step behaves as it does now. The existing comparison of the returned flags pins this down, because `model.erase` returns 1 for a stored key and the map has to agree. The comment about erases hitting absent keys is no longer true of every case, so it has to say which ones it means.

@@ -46,7 +46,19 @@
   int32_t low;
   int32_t high;
   int32_t stride;  // keys are multiples of it, which crowds some hash functions
+  // Erase keys that are stored rather than any key of the range. In a wide range a random key is
+  // almost never stored, and its erase moves no rows.
+  bool erase_stored = false;
 };
+
+// A key the model holds, found by walking its buckets from the one `position` belongs to. The
+// first key in iteration order would be simpler, but that may well be the latest insert each time.
+// The model must not be empty.
+int32_t stored_key_from(const std::unordered_map<int32_t, BookEntry>& model, int32_t position) {
+  std::size_t bucket = model.bucket(position);
+  while (model.bucket_size(bucket) == 0) bucket = (bucket + 1) % model.bucket_count();
+  return model.begin(bucket)->first;
+}
 
 class PositionMapChurn : public ::testing::TestWithParam<ChurnCase> {};
 
@@ -58,10 +70,11 @@
   PositionMap map;
   std::unordered_map<int32_t, BookEntry> model;
   for (int step = 0; step < 20000; ++step) {
-    const int32_t position = key(rng) * c.stride;
+    int32_t position = key(rng) * c.stride;
     if (op(rng) == 0) {
-      // Many of these erases hit absent keys, so the returned flag is checked as well as the
-      // effect.
+      if (c.erase_stored && !model.empty()) position = stored_key_from(model, position);
+      // Without erase_stored many of these erases hit absent keys, so the returned flag is checked
+      // as well as the effect.
       EXPECT_EQ(map.erase(position), model.erase(position) == 1);
     } else {
       // The size differs at each step, so a value left behind by a failed overwrite shows up in
@@ -87,6 +100,8 @@
                                            ChurnCase{"negative_and_positive", -40, 40, 1},
                                            ChurnCase{"wide_range", INT32_MIN / 1024,
                                                      INT32_MAX / 1024, 1},
+                                           ChurnCase{"wide_range_stored_erases", INT32_MIN / 1024,
+                                                     INT32_MAX / 1024, 1, true},
                                            ChurnCase{"power_of_two_stride", 0, 200, 1 << 16},
                                            ChurnCase{"extremes", -1, 1, INT32_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
